The background saver promises that the snapshot is taken and the outcome reported on the calling thread, and that the save job itself runs elsewhere. The tests check when saves happen and what they write, but no test states which thread each step runs on. Please pin this down, for a save that starts at once and for one that follows it, because the callbacks touch unsynchronised data.

The comment at the top of the tests lists what they check: the first change is saved at once, later changes share one more save, failures stay unsaved, and Wait is silent. Those properties concern timing, counts and contents. None of them says on which thread the snapshot callback, the job or the report callback runs. CBackgroundSaver documents this division: TakeSnapshot and Finished are called on the owner's thread, and Job runs on the saving thread. Callers depend on it, since a snapshot callback reads the live book and a report callback probably touches the user interface, both without a lock.

A regression here would be easy to miss. Suppose the calling thread is A, and a later version calls the report callback directly from worker B. The report still arrives with the right content, so a check on its count or text can still succeed, while the callback now races with thread A. A test that holds a job and lets the caller carry on probably shows indirectly that the job is elsewhere, but that says nothing about the two callbacks. The new test compares thread identities directly. With correct behaviour, snapshots and reports both hold A twice, and neither id in jobs is A. With the regression above, reports holds worker ids, so the comparison with {A, A} fails.

I build a separate saver inside the test, as aSaveThatThrowsIsAFailureNotACrash does, instead of adding thread ids to the shared fixture. Only this test needs the ids, and local callbacks keep the three recordings next to the checks that read them. The record helper takes a mutex even though two of the three vectors should be used from one thread. Without the lock, a callback on the wrong thread would be a data race inside the test, and the outcome could be a crash instead of a clear failed check.

One save is not enough. The first call to Schedule starts its save at once, whereas the second change has to wait, so its save is probably started from the timer or from the end of the first save. Both routes should take the snapshot on the calling thread, so the test schedules two changes and waits for two Saved signals. A delay of 20 ms keeps that wait short. I do not require the two job ids to differ from each other, because the system may reuse the id of a thread that has ended.

The recording vectors, the mutex and the helper are declared before the saver, so they outlive it if a check returns early. The final checks hold the mutex too, and that lock is released before the saver is destroyed. I compare the vectors with QVERIFY, since thread ids have no useful printed form in a failure message. The summary comment at the top also has to mention the new property, because it lists what the tests check.

@@ -4,8 +4,8 @@
  * callback captures the counter and the failing flag and returns a job that runs through Gate; its
  * second callback collects reports. Gate can hold a job until the test opens it, and records each
  * snapshot written. The tests check that the first change is saved at once, that later changes
- * share one more save of the latest, that failures stay unsaved until the next change, and that
- * Wait ends a save silently.
+ * share one more save of the latest, that failures stay unsaved until the next change, that Wait
+ * ends a save silently, and that the job alone runs off the calling thread.
  */
 #include "store/BackgroundSaver.h"
 
@@ -194,6 +194,44 @@
         QVERIFY(!fixture.saver.HasUnsavedChanges());
     }
 
+    // The callbacks may use the book without a lock, so they must stay on the calling thread.
+    void onlyTheJobRunsOffTheCallingThread() {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::thread::id> snapshots;
+        std::vector<std::thread::id> jobs;
+        std::vector<std::thread::id> reports;
+        std::mutex mutex;
+        // Locked, so a callback on the wrong thread fails the checks below instead of racing.
+        const auto record = [&mutex](std::vector<std::thread::id>& ids) {
+            std::lock_guard lock(mutex);
+            ids.push_back(std::this_thread::get_id());
+        };
+        CBackgroundSaver saver(
+            [&record, &snapshots, &jobs] {
+                record(snapshots);
+                return CBackgroundSaver::Job([&record, &jobs]() -> CSaveReport {
+                    record(jobs);
+                    return {};
+                });
+            },
+            [&record, &reports](const CSaveReport&) { record(reports); });
+        saver.SetDelay(20);
+        QSignalSpy saved(&saver, &CBackgroundSaver::Saved);
+        // The first change is saved at once, the second only after a wait.
+        saver.Schedule();
+        saver.Schedule();
+        QTRY_COMPARE(saved.count(), 2);
+
+        std::lock_guard lock(mutex);
+        const std::vector<std::thread::id> callerTwice(2, caller);
+        QVERIFY(snapshots == callerTwice);
+        QVERIFY(reports == callerTwice);
+        QCOMPARE(jobs.size(), std::size_t(2));
+        // The two jobs may share an id, as the system can reuse that of an ended thread.
+        QVERIFY(jobs.front() != caller);
+        QVERIFY(jobs.back() != caller);
+    }
+
     void aSaveThatThrowsIsAFailureNotACrash() {
         std::vector<CSaveReport> reports;
         CBackgroundSaver saver(
